A result chart is a picture only. UpdateChart draws the description into the chart and does nothing else with it, so a screen reader gets neither the title nor any value. The "Show values:" and "X-axis Max:" captions are also not tied to the lists beside them. Assistive technology should get the chart's title, its axes and the values of each bar or payback series within the bottom axis's fixed bounds, whatever the value list shows. That text must always match the drawn chart. Each list should be associated with its caption. What is drawn must stay the same.

UpdateChart is the one place in this widget where a TChartDescription is drawn. It looks up the description, compares it with the one the chart already holds, and calls Show when the two differ. Whatever Show draws from the description ends up as painted graphics, and nothing is passed on to the QChartView as text. A screen reader that reaches the view therefore finds a widget with no title and no figures from these lines.

The loss is considerable, because the description already holds everything worth saying in words. It has a title, two axes with titles and optional fixed bounds, and named series whose points carry a ready-made mark such as "1,200". A sighted user can estimate an unmarked bar against the left axis. Somebody who relies on assistive technology cannot do that, so the figures have to be spelled out.

The captions have a smaller version of the same problem. "Show values:" is created as an anonymous QLabel and placed next to the list, and "X-axis Max:" is done the same way. The two sit side by side on screen, but nothing in the widget tree says that one names the other. QLabel::setBuddy is Qt's own way to state this. Neither caption contains an ampersand, so the buddy introduces no shortcut and the text looks as it does today.

For the chart I use the accessible name and accessible description of view_. The name is the chart title, and the description holds one line per axis and one per series. A visible table or a text panel would also expose the numbers, but it would change the layout for everybody and take space from the chart. A tooltip would get in the way of sighted users and is meant for short hints.

The next question is when to set the text. The header of this file says that a hidden widget catches up when it is shown or when Chart() is called, so the picture may lag behind the results on purpose. If I set the text on each Refresh, the words could run ahead of the picture. Setting it in UpdateChart, directly after Show and from the same description, keeps the two in step. It also skips the string building whenever the chart is already up to date.

UpdateChart has a single positive condition today. I turn it into an early return for a missing or unchanged description, so that Show and the two accessible properties follow as one unit. The behaviour for those two cases stays the same: a null description leaves the chart alone, and an equal one causes no second Show. In both cases the text also stays as it is, which is correct because the picture does too.

The text reports values whether or not marksVisible is set. The "Show values:" list exists to keep the drawing uncluttered, and clutter is no concern for spoken text. If I followed the flag, the figures would vanish for the user who needs them most whenever the marks are switched off. I considered reusing VisibleMarks() from TResultChart, but it returns only the marks shown now, without positions or series names, so it does not fit.

The range of the bottom axis does matter. A choice in "X-axis Max:" ends the bottom axis at a number of years, and points beyond that end are not part of the picture. I therefore skip every point whose x lies outside a bound that is not automatic. Both bounds are inclusive, so a point exactly at the maximum is kept. An automatic bound follows the data and excludes nothing. I do not filter on the left axis, because a value that runs past the top is still a value of a position that is shown.

Two kinds of series need care. A TSeriesKind::FastLine is the payback chart's zero line, which has no marks and carries no information of its own, so it is left out. A series with no points in range is still listed, with "no values" after its name, because silently dropping it would hide that the chart has such a series. Names come from DisplayName(), so the words match what the legend shows.

Each value is taken from the mark, which keeps the currency symbol and the separators exactly as the description writes them. Should a point come without a mark, I write its y with no decimals through QLocale, which resembles the "#,##0" format. Positions also go through QLocale, in its default short notation, so 10 reads "10" and 2.5 reads "2.5" under an English locale.

As a first example, take a chart titled "Power Required" with the left axis "Power (kW)", the bottom axis "Flow (%)", both with automatic bounds, and one bar series "Drive" with the marks "1,200" at 10 and "1,450" at 20. With the present lines, Chart() brings the picture up to date and passes no words to the view. With the new lines the accessible name is "Power Required", and the description reads "Left axis: Power (kW)", "Bottom axis: Flow (%)" and "Drive: 10 = 1,200; 20 = 1,450", each on its own line.

As a second example, take a payback line with points at years 0 to 10 and a bottom axis titled "Years" that is fixed from 0 to 5. The axis line reads "Bottom axis: Years from 0 to 5", and the series line holds the six points from 0 to 5. When the user picks a longer axis, the description differs, so Show runs again and the text gains the additional years along with the picture. An axis with neither a title nor a fixed bound has nothing to say, and its line is dropped.

Nothing outside this widget has to change. The header's public functions keep their signatures, Chart() returns the same pointer, and the connections of both lists stay as they are. The labels are still created before their lists, so the order of child widgets is the same. The helpers fit in the unnamed namespace because they need only the description. QLocale is the only additional include.

Tests should build a widget, call Chart(), and compare the view's accessible name and description with a known description. They should cover marks switched off, a point exactly on the bottom maximum and one beyond it, the omitted zero line, and an empty series. Another check should confirm that the text of a hidden widget changes only together with its chart. For the captions, it is enough that each label's buddy() is the list beside it. The one thing I would still listen to with a real screen reader is a payback chart with its longest axis, since that probably gives the longest text.

@@ -4,7 +4,8 @@
  * name in results_ each time and may be missing. A choice in a list goes to results_, not to the
  * chart. Refresh then reads the description again, redraws only while the widget is visible and
  * brings the lists up to date. A hidden widget catches up when it is shown or when Chart() is
- * called.
+ * called. Each time the chart is redrawn, its title, axes and values are also put into words
+ * for assistive technology, from the same description, so that words and picture always agree.
  */
 #include "workspace/charts/ResultChartWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +51,66 @@
     // The list widens to fit its longest entry.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// Whether a position lies on the axis. Only a bound that is not automatic cuts anything off.
+bool OnAxis(const TChartAxis &axis, double position)
+{
+    return (axis.automaticMinimum || position >= axis.minimum)
+           && (axis.automaticMaximum || position <= axis.maximum);
+}
+
+// An axis in words, such as "Bottom axis: Years from 0 to 5"; empty when it has neither a
+// title nor a fixed bound.
+QString AxisText(const QString &name, const TChartAxis &axis, const QLocale &locale)
+{
+    QStringList parts;
+    const QString title = axis.title.simplified();
+    if (!title.isEmpty())
+        parts << title;
+    if (!axis.automaticMinimum)
+        parts << QStringLiteral("from %1").arg(locale.toString(axis.minimum));
+    if (!axis.automaticMaximum)
+        parts << QStringLiteral("to %1").arg(locale.toString(axis.maximum));
+    if (parts.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
+
+// A series in words, such as "Drive: 10 = 1,200; 20 = 1,450". The values are told whether or
+// not the chart shows their marks, but only for positions on the bottom axis.
+QString SeriesText(const TChartSeries &series, const TChartAxis &bottomAxis,
+                   const QLocale &locale)
+{
+    QStringList values;
+    for (const TChartPoint &point : series.points) {
+        if (!OnAxis(bottomAxis, point.x))
+            continue;
+        // The mark has the series' own format; a point without one is told as a whole number.
+        const QString value =
+            point.mark.isEmpty() ? locale.toString(point.y, 'f', 0) : point.mark;
+        values << QStringLiteral("%1 = %2").arg(locale.toString(point.x), value);
+    }
+    if (values.isEmpty())
+        values << QStringLiteral("no values");
+    return series.DisplayName() + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+}
+
+// What the chart of a description shows, in words: a line for each axis and each series.
+QString PictureText(const TChartDescription &description)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << AxisText(QStringLiteral("Left axis"), description.leftAxis, locale)
+          << AxisText(QStringLiteral("Bottom axis"), description.bottomAxis, locale);
+    // An axis with nothing to tell gets no line.
+    lines.removeAll(QString());
+    for (const TChartSeries &series : description.series) {
+        // The zero line of a payback chart has no values of its own.
+        if (series.kind != TSeriesKind::FastLine)
+            lines << SeriesText(series, description.bottomAxis, locale);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,9 +131,12 @@
     view_->setMinimumSize(320, 240);
 
     auto *controls = new QHBoxLayout;
-    controls->addWidget(new QLabel(QStringLiteral("Show values:"), this));
+    auto *valuesLabel = new QLabel(QStringLiteral("Show values:"), this);
+    controls->addWidget(valuesLabel);
     // Without a description the list gets no object name.
     values_ = List(description != nullptr ? description->valuesListName : QString(), this);
+    // The buddy tells assistive technology which list the caption names.
+    valuesLabel->setBuddy(values_);
     controls->addWidget(values_);
     // Only a user's choice (activated) reaches results_, never the changes ShowList makes.
     connect(values_, &QComboBox::activated, this,
@@ -79,8 +144,10 @@
     // The years list exists only if the description at construction has years entries.
     if (description != nullptr && !description->yearsList.isEmpty()) {
         controls->addSpacing(16);
-        controls->addWidget(new QLabel(QStringLiteral("X-axis Max:"), this));
+        auto *yearsLabel = new QLabel(QStringLiteral("X-axis Max:"), this);
+        controls->addWidget(yearsLabel);
         years_ = List(description->yearsListName, this);
+        yearsLabel->setBuddy(years_);
         controls->addWidget(years_);
         connect(years_, &QComboBox::activated, this,
                 [this](int index) { results_.SelectYears(chartName_, index); });
@@ -127,8 +194,12 @@
 {
     const TChartDescription *description = Description();
     // Show runs only when the description differs from the one shown.
-    if (description != nullptr && !(chart_->Description() == *description))
-        chart_->Show(*description);
+    if (description == nullptr || chart_->Description() == *description)
+        return;
+    chart_->Show(*description);
+    // The words change only together with the picture, so a hidden chart never runs behind them.
+    view_->setAccessibleName(description->title.simplified());
+    view_->setAccessibleDescription(PictureText(*description));
 }
 
 void TResultChartWidget::Refresh()
